The catalogue readers promise to empty a list before they fill it, but the tests hardly check this. The SMS and relay reaction tests, for example, start from empty lists, so a reader that appended to old entries would still pass. Where a list is pre-sized, its records are default ones, so leftover content would go unnoticed as well.

Please make the reader tests start from lists that already hold recognisable old data. They should also cover loading a second, shorter catalogue, or a missing one, into lists that an earlier catalogue filled. Otherwise settings from one catalogue could leak into the next.

The catalogue header states that each list reader empties its list first. That matters as soon as the same lists are loaded twice, because a reader that skipped the step would mix two catalogues. The tests should prove this promise, and at the moment they prove it only in part.

The SMS test declares `strings`, `subs` and `profile` as empty vectors and then checks `strings.size()` against 2. A `loadSmsStrings` that only appended would also produce 2 entries there, since 0 plus 2 is 2. The relay reaction test has the same weakness: `reactions` starts empty, so the expected 7 entries appear whether the reader clears the list or not.

The command test looks better, because `commands` starts with 5 records, but those records are value-initialised. Suppose `loadCommands` merely resized the vector to the number of loaded names. The first two default records would survive, `commands.size()` would be 2 and `commands[0]` would equal `ItemRecord{}`. The check would pass although nothing had been reset. `special` starts empty, and only its size is checked.

The interval test is halfway there. `defs` starts with 2 default records, but `descs` is empty. A reader that cleared the definitions and forgot the descriptions would pass, even though the two lists have to stay in step.

So the cause is the starting state of the lists and not the expectations. A small helper, `staleItems(count)`, fixes that by returning records whose eighteen integers are all -77 and whose text is "stale". I choose a negative value because the identifiers, counts and codes in these tests are zero or positive, so a leftover record cannot pass for a loaded one.

With three stale entries in `strings`, an appending reader would leave 5 entries and fail the existing check for 2. A reader that overwrote entries in place without trimming would leave 3 and fail too. That is why each SMS list starts longer than its expected result: `profile` gets 12 stale records against the 9 that the test expects. `reactions` gets 9 for the same reason, two more than the 7 it should end with.

For the commands, the resize mistake becomes visible. With `staleItems(5)` as the start, a plain resize to 2 would leave two records full of -77, whereas the header promises one empty record per entry. I compare the whole list with `std::vector<ItemRecord>(2)`, which covers the old size check and the old check of the first record, and also covers the second record. `special` starts with a single stale record, so it has to grow to 2. A resize would keep that record at the front, and the same comparison catches it. The two name lists start with 3 blank entries each, which is enough for their size checks to notice an append.

Changing the individual tests is not quite enough, because a prepared stale list is artificial and the code definitions would still start empty. I also want the realistic sequence, in which one set of lists is filled from one catalogue and then from another. `ReaderLists` holds the twelve lists that the readers fill and has a `load` method that calls the eight list readers in turn. One structure keeps the two-step tests short, and it makes it hard to forget a list in one of them.

The expected result of the second load does not need to be spelled out record by record. The rule is that a reused list ends up equal to a fresh one loaded from the same catalogue, so `expectSame` compares the two sets. This also covers values whose defaults I would rather not repeat in the test, such as the built-in name of the second relay reaction. `ItemRecord`, `EventRecord`, `IntervalDescription` and `CodeDefinition` all have an equality operator, but `CommandEntry` has none. A small function therefore flattens the command entries into a list of names and forms for the comparison.

A comparison with a fresh set would be hollow if the first load had produced nothing worth losing. `SecondLoadReplacesTheFirst` therefore first asserts that the full catalogue really fills the lists: 2 interval sets, 2 events, 9 profile texts, 2 substrings and 2 commands. It also checks that the first event carries code 602 and that the first command has the form "1*".

The second catalogue is shorter and leaves keys out on purpose. It has `Name1=Z` without an `Event1`, so the event code must return to 0 instead of staying at 602. Its only command has no form, so the form must be empty and not "1*". It has no `SmsProfile` section, so the profile shrinks from 9 texts to the 8 built-in ones. It has no interval section either, which leaves just the built-in set. I check these values explicitly as well, because the comparison alone would also accept two sets that are wrong in the same way.

The missing catalogue is the extreme case, since every list must fall back to its defaults or to nothing. The existing test checks events and interval definitions there. I extend it by loading the full catalogue first and then the absent file into the same lists. One interval set, 7 reactions and 8 profile texts should remain, and the strings, substrings, codes and commands should be empty. The final check that `missing.ini` does not exist stays last, so it now covers these additional readers too.

`make` writes `VovOduv.ini` every time, which needs some care. In the two-step test the first catalogue has to be loaded before the second one is made, because the second replaces the file. In the missing-file test it does no harm, because the absent catalogue has a different name in the same temporary folder.

I considered a loop over generic reader callbacks, but the signatures differ: `loadIntervalSets` takes two lists and `loadCommands` takes four. Wrapping them would hide more than it saves. `commonEvent` stays out of this, since its header comment describes it as inserting or appending, so keeping the present entries is what it is meant to do. Nothing here asks for a change in the readers themselves. If one of these checks fails, the reader is breaking the documented rule and should be corrected, not the expectation.

@@ -33,6 +33,68 @@
 
 // Turns cp1251 results back into UTF-8 so the expectations can be written as ordinary literals.
 std::string u(const std::string& cp1251) { return toUtf8(cp1251); }
+
+// Records unlike any that a reader makes, to show that a load leaves none of them behind.
+std::vector<ItemRecord> staleItems(std::size_t count) {
+    ItemRecord stale;
+    stale.v.fill(-77);
+    stale.text = "stale";
+    return std::vector<ItemRecord>(count, stale);
+}
+
+// The lists that the readers fill, loaded together from one catalogue.
+struct ReaderLists {
+    std::vector<ItemRecord> defs, reactions, profile, subs, strings, commands, special;
+    std::vector<IntervalDescription> descs;
+    std::vector<EventRecord> events;
+    std::vector<CodeDefinition> codes;
+    std::vector<CommandEntry> commandNames, controlNames;
+
+    void load(const Catalogue& cat) {
+        cat.loadIntervalSets(defs, descs);
+        cat.loadRelayReactions(reactions);
+        cat.loadEvents(events);
+        cat.loadCodeDefinitions(codes);
+        cat.loadSmsProfile(profile);
+        cat.loadSmsSubstrings(subs);
+        cat.loadSmsStrings(strings);
+        cat.loadCommands(commandNames, commands, controlNames, special);
+    }
+};
+
+// CommandEntry has no operator==, so its entries are compared as name, form, name, form...
+std::vector<std::string> namesAndForms(const std::vector<CommandEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(e.name);
+        out.push_back(e.form);
+    }
+    return out;
+}
+
+void expectSame(const ReaderLists& got, const ReaderLists& want) {
+    EXPECT_EQ(got.defs, want.defs);
+    EXPECT_EQ(got.descs, want.descs);
+    EXPECT_EQ(got.reactions, want.reactions);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.subs, want.subs);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(namesAndForms(got.commandNames), namesAndForms(want.commandNames));
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(namesAndForms(got.controlNames), namesAndForms(want.controlNames));
+    EXPECT_EQ(got.special, want.special);
+}
+
+// A catalogue that gives every list of ReaderLists something beyond its defaults.
+constexpr const char* kFullCatalogue =
+    "[defEvent]\nName1=A\nEvent1=64, 602,01,002, 3,4, 5,6, 128\nName2=B\nEvent2=0, 601\n"
+    "[SmsString]\ns_1=a\ns_2=b\n[SmsSubString]\ns_2=c\ns_3=d\n[SmsProfile]\ns_user=U\ns_1=p\n"
+    "[CodeDefine]\nc_151=x\nc_152=y\n"
+    "[Command]\nName1=on\nForm1=1*\nName2=off\n[Control]\nName1=k1\nName2=k2\n"
+    "[RelayReaction]\nName2=Мигание\nVal2=3, 140, 2, 7\n"
+    "[IntervalDef1]\nName=Охрана\nType=1\nVal1=0,10\nVal1_Name=Норма\nVal2=11,20\n";
 
 // Traced: "12 34, 5" reads 12, skips " 34" up to the comma, then reads 5. "4294967296" saturates
 // at 4294967295. Of nineteen numbers only the first seventeen are kept.
@@ -138,7 +200,9 @@
         "[SmsString]\ns_1=один\ns_3=три\n"
         "[SmsSubString]\ns_2=два\ns_49=last\ns_50=beyond\n"
         "[SmsProfile]\ns_user=U\ns_1=p1\ns_3=p3\n");
-    std::vector<ItemRecord> strings, subs, profile;
+    // Each list starts longer than its result, so neither appending nor overwriting passes.
+    std::vector<ItemRecord> strings = staleItems(3), subs = staleItems(3);
+    std::vector<ItemRecord> profile = staleItems(12);
     cat.loadSmsStrings(strings);
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(u(strings[1].text), "три");
@@ -187,24 +251,24 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], (CodeDefinition{151, toCp1251("<баланс>")}));
 
-    std::vector<CommandEntry> commandNames, controlNames;
-    std::vector<ItemRecord> commands(5), special;
+    std::vector<CommandEntry> commandNames(3), controlNames(3);
+    std::vector<ItemRecord> commands = staleItems(5), special = staleItems(1);
     cat.loadCommands(commandNames, commands, controlNames, special);
     ASSERT_EQ(commandNames.size(), 2u);
     EXPECT_EQ(u(commandNames[0].form), "1*пароль");
     EXPECT_EQ(commandNames[1].form, "");
-    // The five pre-sized commands become two default records, one per loaded name. The special
-    // list takes its size from the two [Control] names.
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], ItemRecord{});
+    // The five stale commands become two default records, one per loaded name. The special list
+    // takes its size from the two [Control] names, and its stale record is reset as well.
+    EXPECT_EQ(commands, std::vector<ItemRecord>(2));
     EXPECT_EQ(controlNames.size(), 2u);
-    EXPECT_EQ(special.size(), 2u);
+    EXPECT_EQ(special, std::vector<ItemRecord>(2));
 }
 
 // The seven built-in reactions are always present. Name2 and Val2 replace the second one, with its
 // four values landing in v[1] to v[4].
 TEST_F(CatalogueTest, RelayReactionsDefaultsAndOverrides) {
-    std::vector<ItemRecord> reactions;
+    // Two more stale records than the reader leaves.
+    std::vector<ItemRecord> reactions = staleItems(9);
     make("[RelayReaction]\nName2=Мигание\nVal2=3, 140, 2, 7\n").loadRelayReactions(reactions);
     ASSERT_EQ(reactions.size(), 7u);
     const char* names[7] = {"Вкл. непрерывно", "Мигание",  "Меандр 2", "Меандр 3",
@@ -237,10 +301,10 @@
         "[IntervalCustom1]\nName=Свой\nVal1=0,10\nVal1_NameCont=a\nVal1_NameFire=f\n"
         "Val2=11,20\nVal3=21,30\nVal4=31,40\nVal5=41,50\nVal6=51,60\nVal7=61,70\nVal8=71,80\n"
         "Val9=81,90\n");
-    // The two pre-sized entries are replaced. Defs and descriptions are filled in step, one pair
-    // per set.
-    std::vector<ItemRecord> defs(2);
-    std::vector<IntervalDescription> descs;
+    // The old entries of both lists are replaced, however many each held. Defs and descriptions
+    // are filled in step, one pair per set.
+    std::vector<ItemRecord> defs = staleItems(2);
+    std::vector<IntervalDescription> descs(5);
     cat.loadIntervalSets(defs, descs);
     ASSERT_EQ(defs.size(), 3u);
     ASSERT_EQ(descs.size(), 3u);
@@ -381,7 +445,49 @@
     std::vector<IntervalDescription> descs;
     cat.loadIntervalSets(defs, descs);
     EXPECT_EQ(defs.size(), 1u);
+    // Lists filled from a whole catalogue before keep none of it: only the defaults remain.
+    ReaderLists reused, fresh;
+    reused.load(make(kFullCatalogue));
+    reused.load(cat);
+    fresh.load(cat);
+    expectSame(reused, fresh);
+    EXPECT_EQ(reused.defs.size(), 1u);
+    EXPECT_EQ(reused.reactions.size(), 7u);
+    EXPECT_EQ(reused.profile.size(), 8u);
+    EXPECT_TRUE(reused.strings.empty());
+    EXPECT_TRUE(reused.subs.empty());
+    EXPECT_TRUE(reused.codes.empty());
+    EXPECT_TRUE(reused.commands.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing.ini")));
+}
+
+// One set of lists takes two catalogues in turn. The second is shorter and leaves out keys that the
+// first had, so anything kept from the first load would show.
+TEST_F(CatalogueTest, SecondLoadReplacesTheFirst) {
+    ReaderLists reused;
+    reused.load(make(kFullCatalogue));
+    ASSERT_EQ(reused.defs.size(), 2u);
+    ASSERT_EQ(reused.events.size(), 2u);
+    EXPECT_EQ(reused.events[0].eventCode(), 602);
+    EXPECT_EQ(reused.profile.size(), 9u);
+    EXPECT_EQ(reused.subs.size(), 2u);
+    ASSERT_EQ(reused.commandNames.size(), 2u);
+    EXPECT_EQ(reused.commandNames[0].form, "1*");
+
+    Catalogue shorter = make(
+        "[defEvent]\nName1=Z\n[SmsString]\ns_1=z\n[CodeDefine]\nc_151=z\n"
+        "[Command]\nName1=z\n[Control]\nName1=z\n");
+    ReaderLists fresh;
+    reused.load(shorter);
+    fresh.load(shorter);
+    expectSame(reused, fresh);
+    EXPECT_EQ(reused.defs.size(), 1u);
+    ASSERT_EQ(reused.events.size(), 1u);
+    EXPECT_EQ(reused.events[0].eventCode(), 0);  // no Event1 now: the default string
+    EXPECT_EQ(reused.profile.size(), 8u);
+    EXPECT_TRUE(reused.subs.empty());
+    ASSERT_EQ(reused.commandNames.size(), 1u);
+    EXPECT_EQ(reused.commandNames[0].form, "");
 }
 
 TEST_F(CatalogueTest, LongValuesAreCut) {
